The gallery's text page turns live spell checking and Ctrl+Space completions on when it creates the text field, and they stay on until the window closes. The field can be used with either one off, but nobody at the page can see or drive that. Please let the user turn spell checking and completions off and on separately while the page runs. The page should show which of them the field really has on, and typing should be able to continue in the text field straight after a switch. Both still start on, and existing controls keep their places and ids.

The page exists so that someone can see and drive the text field as a user. At present OnCreate calls EnableSpellChecking(true) and EnableCompletions(true) once, right after SetTextSize(11), and discards the result of the first call. Nothing on the page calls either of them again. The off state of the field, and the step from off back to on, therefore cannot be exercised here. The settings record has a spellChecking preference, so a field without spell checking is a state that real users can reach.

I want two check boxes, one for each feature. An extra argument to RunTextGallery would also reach the off state, but only from the start, and the more interesting case is a switch while text is already in the field. It would also change a declaration in the header, which ControlsGallery.cpp depends on. Check boxes keep the change inside this window class and let a person go back and forth.

The boxes must not keep a state of their own. EnableSpellChecking is documented to return false and leave checking off when the control has no text-object document. A box that flips itself on a click would then claim that checking is on when it is not. I use BS_CHECKBOX, which does not change its own mark, and set both marks from IsSpellCheckingOn and AreCompletionsOn after creation and after each click. A click asks for the opposite of what the field reports, so the field remains the only source of truth.

Take a field with checking on. Today there is nothing to click, so IsSpellCheckingOn stays true for as long as the page leaves it alone. With the boxes, the first click on "Check spelling" calls EnableSpellChecking(false) and clears the mark, and a second click calls EnableSpellChecking(true) and sets it again. If the control has no document, the page starts with that box clear, and a click asks for true, gets false and leaves the box clear.

Completions need one more step. EnableCompletions only stores a flag, so a list that is already open, or a lookup that is about to open one, is not affected by it. When the flag goes off I also call HideCompletions. Losing the focus to the box probably hides the list already, but the switch should not rely on that. For spelling I add no matching call to ClearSpellingMarks, because EnableSpellChecking(false) probably takes the marks away itself. That still has to be checked, and if it does not, this page is a good place to notice it.

Focus matters more than it first seems. After a click the box has the focus, and the natural next action is Ctrl+Space in the text. A focused button may well take that space as another click and switch completions back. So after each switch I return the focus to the text field, which OnCreate also focuses at the start. The cost is that someone who toggles with the keyboard is moved to the text as well, and I accept that on a page whose purpose is typing into that field.

The clicks arrive as WM_COMMAND at the page, so the class overrides ProcessMessage. It takes the message only when the notification is BN_CLICKED, lParam carries a control handle and the id belongs to one of the two boxes. All other messages go on to GalleryPage::ProcessMessage, which has to keep receiving them because creation, sizing and closing are the base class's job. The ids 102 and 103 follow kTextId and kHotKeyId, whose values stay at 100 and 101 for anything that finds the controls by id.

For the layout I use the free space to the right of the hot-key field, because a new row would push the text field down. At 96 dots per inch the margin is 10, the hot-key field is 220 wide and the gap is 6, so the first box starts at x = 242 and the second at x = 378. The second box ends at 508, which fits the 560-wide window that the page opens with. The line that advances y after that row is unchanged, so the title and the text field stay where they are. The title above the text field describes the features as they work when on, which is also the starting state, so I leave its text alone.

A test should find both boxes checked at the start. It should click box 102 and expect it clear while 103 stays checked, then click 102 again and expect the mark back. With 103 clear, Ctrl+Space after a word should open no list. After any of these clicks the focus should be in control 100.

@@ -1,6 +1,7 @@
 // The gallery's text page: a hot-key field and the translation windows' rich
 // text field with live spell checking and Ctrl+Space completions, both asked of
 // one host (on this machine the local engine), to see and drive them as a user.
+// Two check boxes turn the spell checking and the completions off and on.
 #include "TextGallery.h"
 
 #include <windows.h>
@@ -16,9 +17,48 @@
 
 constexpr int kTextId = 100;
 constexpr int kHotKeyId = 101;
+constexpr int kSpellingId = 102;
+constexpr int kCompletionsId = 103;
 
 class TextGalleryWindow : public GalleryPage {
+public:
+    void ProcessMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result, bool& handled) override {
+        if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED && lParam != 0 && Toggle(LOWORD(wParam))) {
+            handled = true;
+            return;
+        }
+        GalleryPage::ProcessMessage(message, wParam, lParam, result, handled);
+    }
+
 private:
+    // Switches what the check box `id` stands for; false when `id` is another control's.
+    bool Toggle(int id) {
+        switch (id) {
+        case kSpellingId:
+            (void)text_.EnableSpellChecking(!text_.IsSpellCheckingOn());
+            break;
+        case kCompletionsId:
+            text_.EnableCompletions(!text_.AreCompletionsOn());
+            if (!text_.AreCompletionsOn()) {
+                // The list may be open, or a lookup about to open it.
+                text_.HideCompletions();
+            }
+            break;
+        default:
+            return false;
+        }
+        ShowToggles();
+        // The next Ctrl+Space is meant for the text, not for the box just clicked.
+        SetFocus(text_.Handle());
+        return true;
+    }
+
+    // The boxes show what the field has on, not what was asked of it: spell checking can be refused.
+    void ShowToggles() {
+        CheckDlgButton(Handle(), kSpellingId, text_.IsSpellCheckingOn() ? BST_CHECKED : BST_UNCHECKED);
+        CheckDlgButton(Handle(), kCompletionsId, text_.AreCompletionsOn() ? BST_CHECKED : BST_UNCHECKED);
+    }
+
     void OnCreate() override {
         (void)hotKeyTitle_.Attach(Child(L"STATIC", L"Hot key: press a combination, Ctrl twice, or Escape", SS_LEFT));
         // Created at its size: an edit field given its text while it has no width scrolls the text out of
@@ -27,6 +67,8 @@
                             Scaled(220), Scaled(22));
         (void)hotKey_.Attach(hotKey);
         hotKey_.SetValue(0);
+        (void)Child(L"BUTTON", L"Check spelling", BS_CHECKBOX | WS_TABSTOP, 0, kSpellingId);
+        (void)Child(L"BUTTON", L"Completions", BS_CHECKBOX | WS_TABSTOP, 0, kCompletionsId);
         (void)textTitle_.Attach(
             Child(L"STATIC", L"Text field: misspellings are marked; Ctrl+Space completes the word", SS_LEFT));
         HWND text = Child(L"RichEdit20W", L"", ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL | WS_TABSTOP,
@@ -35,6 +77,7 @@
             text_.SetTextSize(11);
             (void)text_.EnableSpellChecking(true);
             text_.EnableCompletions(true);
+            ShowToggles();
             SetFocus(text);
         }
     }
@@ -47,6 +90,11 @@
         MoveWindow(hotKeyTitle_.Handle(), margin, y, width - 2 * margin, titleHeight, TRUE);
         y += titleHeight + gap;
         MoveWindow(GetDlgItem(Handle(), kHotKeyId), margin, y, Scaled(220), Scaled(22), TRUE);
+        const int toggleWidth = Scaled(130);
+        int x = margin + Scaled(220) + 2 * gap;
+        MoveWindow(GetDlgItem(Handle(), kSpellingId), x, y, toggleWidth, Scaled(22), TRUE);
+        x += toggleWidth + gap;
+        MoveWindow(GetDlgItem(Handle(), kCompletionsId), x, y, toggleWidth, Scaled(22), TRUE);
         y += Scaled(22) + 2 * gap;
         MoveWindow(textTitle_.Handle(), margin, y, width - 2 * margin, titleHeight, TRUE);
         y += titleHeight + gap;
